The manual play tests press the board at bare pixel columns such as 200, 610, 50 and 760, so a reader has to work out which peg each press lands on, or that it lands on none, before the expected entries make sense. Make each press say which peg it is on or which side of the click zones it falls. The test about clicks outside the zones should also fail if its two outside columns ever come to lie inside a zone, because its expected entries would not reveal that. The pressed positions and existing checks stay as they are.

These tests play by hand through real mouse presses, and each press is given as an x coordinate on the board. IllegalAttemptsCountAsSteps is six boardClick calls with 200, 610 and 400, followed by expected entries that speak of A, B and C. Nothing connects the two notations, so I have to know the board's layout to see that the last pair is a move from A to B. The same columns recur as literals in the QPoint arguments of the tests with other buttons and with the double click.

The columns 50 and 760 are harder to read. What matters about them is that they belong to no peg, yet as literals they look just like the others. In ClicksOutsideEveryZoneReuseThePegOfTheirRole the trailing comments say which peg is reused, "source A again" and "target C again", but only the test's name says that the columns are outside the zones.

That test also has a real weakness. If 50 lay in A's zone and 760 in C's zone, the third and fourth presses would choose A and C directly, and the entries would still be the move from A to C followed by the refused one. The expected list is therefore the same whether or not the presses are outside. The last test presses at 50 too and relies on no peg being chosen there, so it would notice a shift of that column, but I see no such protection for 760 in these tests.

I give the five columns names in the ManualPlay fixture: kOnA, kOnB and kOnC for a column in each peg's zone, and kLeftOfZones and kRightOfZones for the two outside. They are static constexpr int members, so every test in the class can use them directly, and they pass by value to boardClick and QPoint. The fixture is the right home because the presses throughout this class share these columns. A local constant in each test would only repeat the numbers.

I could compute the columns from BoardGeometry::pegCentre instead, but then the presses would move to the exact centres, and the tests would take their input from the same geometry that the program uses to interpret it. Fixed columns a little off centre are a more independent input, so I keep the values. I also leave the pixel coordinates in ChosenDiskIsOutlinedOnScreen alone: 162 and 480 are places where the outline is read, not presses, and the comment there already derives them. The heights 5 and 680 stay literal as well, because the varied height is the point of that test.

For the weakness, I ask BoardGeometry for the peg at each outside column before the first press of the outside-zones test, and require 0 for both. BoardGeometry::pegAt returns 0 outside every zone, and the controller uses it to interpret a press, so this checks the very premise the test depends on. I use ASSERT_EQ because the rest of the test says nothing about outside clicks once the premise is false.

Two inputs show the effect. The comment in the outline test puts A's centre at 203, and three-peg zones reach 100 pixels to either side with strict bounds, so A's zone holds 104 to 302. A press at 200 is on A today and still is as kOnA. C's centre is three spacings along, at 609, which makes its zone 510 to 708. At present a press at 760 is outside, but nothing in the test states it; with the new check, pegAt(kRightOfZones) must give 0, and it does. Were C's zone ever to grow past 760, the old test would still pass, while the new one would stop at that assertion with the value 3.

The existing expectations are the safeguard for the renaming itself. The entries name the pegs, so a column swapped by mistake in the first test would change its list. No test case goes away, and every press keeps its position, button and order. The only new behaviour is the pair of assertions, which press nothing and so cannot disturb the selection or the step count.

@@ -6,15 +6,24 @@
 namespace hanoi::test {
 namespace {
 
-class ManualPlay : public WindowTest {};
+class ManualPlay : public WindowTest {
+ protected:
+  // Board columns for the presses: one in each peg's click zone, and one on
+  // either side of all the zones, where a press names no peg.
+  static constexpr int kOnA = 200;
+  static constexpr int kOnB = 400;
+  static constexpr int kOnC = 610;
+  static constexpr int kLeftOfZones = 50;
+  static constexpr int kRightOfZones = 760;
+};
 
 TEST_F(ManualPlay, IllegalAttemptsCountAsSteps) {
-  boardClick(200);
-  boardClick(610);
-  boardClick(200);
-  boardClick(610);
-  boardClick(200);
-  boardClick(400);
+  boardClick(kOnA);
+  boardClick(kOnC);
+  boardClick(kOnA);
+  boardClick(kOnC);
+  boardClick(kOnA);
+  boardClick(kOnB);
   EXPECT_EQ(entries(),
             (QStringList{QStringLiteral("1\tA до C"), QStringLiteral("Oшибка: A до C"), QStringLiteral("3\tA до B")}));
   EXPECT_EQ(stepsLabel()->text(), QStringLiteral("3"));
@@ -23,8 +32,8 @@
 }
 
 TEST_F(ManualPlay, AnyButtonAndAnyHeightCount) {
-  QTest::mouseClick(boardView(), Qt::RightButton, {}, QPoint(200, 5));
-  QTest::mouseClick(boardView(), Qt::MiddleButton, {}, QPoint(610, 680));
+  QTest::mouseClick(boardView(), Qt::RightButton, {}, QPoint(kOnA, 5));
+  QTest::mouseClick(boardView(), Qt::MiddleButton, {}, QPoint(kOnC, 680));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("1\tA до C")});
   EXPECT_EQ(percentLabel()->text(), QStringLiteral("3.226"));
 }
@@ -32,34 +41,37 @@
 TEST_F(ManualPlay, DoubleClickOnOnePegIsARefusedMove) {
   // Through the window, as the system delivers it: press, release, press
   // (turned into a double click), release.
-  QTest::mouseDClick(w().windowHandle(), Qt::LeftButton, {}, boardView()->mapTo(&w(), QPoint(200, 300)));
+  QTest::mouseDClick(w().windowHandle(), Qt::LeftButton, {}, boardView()->mapTo(&w(), QPoint(kOnA, 300)));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("Oшибка: A до A")});
   EXPECT_EQ(stepsLabel()->text(), QStringLiteral("1"));
 }
 
 TEST_F(ManualPlay, ChosenDiskIsOutlinedOnScreen) {
-  boardClick(200);
+  boardClick(kOnA);
   ASSERT_TRUE(s().selection.PegSelected);
   // Disk 5 (half-width 40) in slot 5 of A: top edge at 564 - 90 = 474; the
   // outline's left column is at 203 - 40 - 1 = 162.
   EXPECT_EQ(screenPixel(162, 480), 0x000000u);
   EXPECT_EQ(screenPixel(160, 480), 0xFFFFFFu);
-  boardClick(610);
+  boardClick(kOnC);
   EXPECT_EQ(screenPixel(162, 480), 0xFFFFFFu);
   // Disk 5 now lies on C.
   EXPECT_EQ(screenPixel(609, 555), 0x4B4BB4u);
 }
 
 TEST_F(ManualPlay, ClicksOutsideEveryZoneReuseThePegOfTheirRole) {
-  boardClick(200);
-  boardClick(610);
-  boardClick(50);   // source A again
-  boardClick(760);  // target C again
+  const BoardGeometry g(s().metrics);
+  ASSERT_EQ(g.pegAt(kLeftOfZones), 0);
+  ASSERT_EQ(g.pegAt(kRightOfZones), 0);
+  boardClick(kOnA);
+  boardClick(kOnC);
+  boardClick(kLeftOfZones);   // source A again
+  boardClick(kRightOfZones);  // target C again
   EXPECT_EQ(entries(), (QStringList{QStringLiteral("1\tA до C"), QStringLiteral("Oшибка: A до C")}));
 }
 
 TEST_F(ManualPlay, BoardClicksWaitWhileNothingIsChosenOutsideTheZones) {
-  boardClick(50);  // no peg chosen yet: nothing happens
+  boardClick(kLeftOfZones);  // no peg chosen yet: nothing happens
   EXPECT_FALSE(s().selection.PegSelected);
   EXPECT_TRUE(entries().isEmpty());
   EXPECT_EQ(stepsLabel()->text(), QStringLiteral("0"));
